The texture tests always create their scratch directory under /tmp, even when TMPDIR points elsewhere, so they cannot run where /tmp is unwritable or too small. Honour an absolute TMPDIR, keep /tmp otherwise, and have the mkdtemp failure message include the path pattern.

ScratchDir builds its mkdtemp pattern from a literal that starts with /tmp, so the environment has no say in where the directory goes. On a machine where /tmp is read-only or a small memory file system, setting TMPDIR is the usual remedy, but it has no effect here. The bench also writes a file called large.glb through WriteScratchFile, so space can matter as well as permissions.

I want to read TMPDIR myself rather than call std::filesystem::temp_directory_path, although <filesystem> is already in use. That function may also consult variables other than TMPDIR, and it reports an error when the path is not a directory. A small helper keeps the rule narrow: an absolute TMPDIR is used, and anything else means /tmp. A relative value has to be ignored because Scratch is cached and later passed to remove_all at exit, so a change of working directory would make it point to the wrong place.

With TMPDIR set to /var/tmp/, the present pattern is still /tmp/bumpdemo-textures-XXXXXX, while the new one is /var/tmp/bumpdemo-textures-XXXXXX. Trailing slashes are stripped so that the joined path has no double slash, and a TMPDIR of / gives /bumpdemo-textures-XXXXXX. When TMPDIR is unset, empty or relative, such as build/tmp, the pattern is the same as today. The pattern now has a length known only at run time, so it becomes a std::string, whose data() gives mkdtemp the writable buffer it needs in C++17.

If TMPDIR names a missing or unwritable directory, mkdtemp fails and ScratchDir throws. I prefer that to silently falling back to /tmp, because the user asked for a specific place. The bare text "mkdtemp failed" would then hide which directory was at fault, so the message should carry the pattern too. A test should pin down the absolute, trailing-slash, relative and unset cases, each in a fresh process, since the first call fixes the path.

@@ -17,6 +17,17 @@
 // ScratchOwner holds the pid that made it.
 std::string Scratch;
 pid_t ScratchOwner = 0;
+
+// Where the scratch directory goes: TMPDIR if it is an absolute path, otherwise /tmp. A relative
+// TMPDIR is ignored, because the cached path must survive a change of working directory.
+std::string ScratchParent() {
+  const char* dir = std::getenv("TMPDIR");
+  if (!dir || dir[0] != '/') return "/tmp";
+  std::string parent = dir;
+  // The caller adds the separator, so "/" becomes the empty string here.
+  while (!parent.empty() && parent.back() == '/') parent.pop_back();
+  return parent;
+}
 
 // Only the process that made the directory removes it (death-test children exit too).
 void RemoveScratch() {
@@ -76,10 +87,9 @@
 std::string ScratchDir() {
   // Creates the directory once and registers the cleanup once. Later calls return the cached path.
   if (Scratch.empty()) {
-    // mkdtemp overwrites the XXXXXX in place, so the pattern must be a writable array, not a
-    // literal.
-    char pattern[] = "/tmp/bumpdemo-textures-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    // mkdtemp overwrites the XXXXXX in place, so it gets the string's own writable buffer.
+    std::string pattern = ScratchParent() + "/bumpdemo-textures-XXXXXX";
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed: " + pattern);
     Scratch = pattern;
     ScratchOwner = getpid();
     std::atexit(RemoveScratch);
